Image fetches with a non-zero bRowFlag return the wrong part of the raster when the rectangle covers only some of its height: the pixels come from the area mirrored about the raster's middle. Both the resampled fetch and QucikFetchImageData should return the requested area with the northernmost row first, and any uncovered border should lie on its true side. Results for bRowFlag 0 must stay as they are.

Both fetch functions derive bFlip from bRowFlag and the sign of m_dPixelSizeY together, and they use this one value for two different questions. One question is where in the file the read starts, which depends on the raster's own row order alone. The other is in which direction the output rows run, which is what the caller chooses with bRowFlag. With bRowFlag 0 the two answers coincide, so the result is right. With a non-zero flag, bFlip is inverted and the read starts at the mirrored position. The declaration of ReadWindowInto already asks for the raster's row order and not the row flag, so the resampled path breaks that contract.

QucikFetchImageData shows it in numbers. Take a north-up raster with H = 1000, a request with bottom = 200 and top = 300, and bRowFlag 1. At present bFlip is false, so nY is bottom, which is 200, and the read covers file rows 200 to 299. Those rows lie 700 to 800 rows above the south edge. With the start row taken from m_dPixelSizeY < 0, nY is H - top = 700, the same area that bRowFlag 0 reads. A request over the full height hides the fault, because H - top and bottom are then both 0.

The output side needs care too. In the resampled path I let bFlip depend on the raster alone, so the file start and the reversal of buffer rows still agree. The loop keeps walking from the south, and bRowFlag only decides whether row i is written at i or at h - 1 - i. Mirroring the latitude instead would also require mirroring the loop's row range, so changing the destination row is simpler.

In QucikFetchImageData the covered range r0 to r1 is counted from the south, so for a non-zero flag I mirror that range once, before the buffer is sized. The colour loop and the loop that fills in alpha then share the same rows. For h = 256 and a request reaching below the raster, r0 = 64 and r1 = 256 become 0 and 192, so the empty border moves from the first 64 rows to the last 64, where the south belongs in a north-first image. The existing bFlip still gives the right buffer row there, because it says whether buffer and output run in opposite directions. Its comment speaks only of a read from the north, which no longer covers every case, so it has to be reworded.

A test should use a raster whose rows all differ and request a rectangle away from the middle. The image for bRowFlag 1 should equal the one for bRowFlag 0 with its rows reversed, in both fetch functions. It should repeat this with a rectangle that overhangs the south edge, checking alpha as well, and with a raster whose m_dPixelSizeY is positive. A full-height request should keep its present result for either flag.

@@ -310,9 +310,10 @@
         return EKGR_NOTHING;
     }
     const int* order = pBandOrder ? pBandOrder : m_nBindOrder;
-    // True if the flag is 0 and m_dPixelSizeY is negative, or if neither holds. The same value
-    // picks the first file row and the reversal of buffer rows below, and the two have to agree.
-    const bool bFlip = (bRowFlag == 0) == (m_dPixelSizeY < 0);
+    // True if the file stores its rows from the north. The same value picks the first file row and
+    // the reversal of buffer rows below, and the two have to agree. The row flag has no part in
+    // it: it only decides where an output row is written.
+    const bool bFlip = m_dPixelSizeY < 0;
     const int a = (m_nBandCount > 3 && m_bIgnoreAlpha) ? 3 : m_nBandCount;
     const int nChannels = std::min(a, pImage->GetPixelSize());
     // The buffer is no larger than the output or the window. A window 1000 pixels wide is reduced
@@ -448,7 +449,9 @@
             }
             if (nAlpha == 0)
                 bTransparentSeen = true;
-            unsigned char* px = pData + size_t(i) * nRowBytes + size_t(c) * nPixel;
+            // i counts from the south; with a non-zero row flag the image starts in the north.
+            const int nOutRow = bRowFlag == 0 ? i : h - 1 - i;
+            unsigned char* px = pData + size_t(nOutRow) * nRowBytes + size_t(c) * nPixel;
             if (a == 1)
             {
                 // Snapping before and after the stretch keeps a value such as 189.9999999 from
@@ -577,6 +580,14 @@
     r1 = std::min<int64_t>(h, r1);
     if (c1 <= c0 || r1 <= r0 || right <= left || top <= bottom)
         return EKGR_NOTHING;
+    if (bRowFlag != 0)
+    {
+        // So far r0 and r1 count from the south, but this image starts in the north. With h = 256,
+        // the range 64 to 256 becomes 0 to 192.
+        const int64_t nSouthRow = r0;
+        r0 = h - r1;
+        r1 = h - nSouthRow;
+    }
     // The buffer matches the covered part of the output one to one, so GDAL does the scaling and
     // the copy below needs no sampling.
     const int cw = int(c1 - c0), ch = int(r1 - r0);
@@ -608,7 +619,8 @@
             continue;
         // top is exclusive, so the northernmost row needed is H - top with no further - 1. For H =
         // 1000 and top = 300 the read starts at file row 700.
-        const int nY = int(bFlip ? H - top : bottom);
+        // The raster's own row order alone decides this; the row flag only orders the output.
+        const int nY = int(m_dPixelSizeY < 0 ? H - top : bottom);
         // An unreadable band gives no tile rather than a black one over the globe.
         if (pBand->RasterIO(GF_Read, int(left), nY, int(right - left), int(top - bottom), pBuffer.get(), cw, ch, eType,
                             0, 0, nullptr) != CE_None)
@@ -618,8 +630,8 @@
         }
         for (int i = int(r0); i < int(r1); ++i)
         {
-            // Output row r0 takes the last buffer row when the read came from the north, for
-            // example row 99 of 100.
+            // Output row r0 takes the last buffer row when the buffer and the output run in
+            // opposite directions, for example row 99 of 100.
             const int nSrcRow = bFlip ? ch - 1 - (i - int(r0)) : i - int(r0);
             for (int c = int(c0); c < int(c1); ++c)
                 pData[size_t(i) * nRowBytes + size_t(c) * nPixel + order[b - 1]] =
